The check that a cut recording ends at the pause it was cut in is hard to follow. It repeats the steps for running a demo and taking its trace, spells out the cut token by hand more than once, and finds "one more pause each time" through iterator offsets carried from one round into the next. Those offsets are also unsafe if a cut trace ever comes out shorter than the previous one. Make the test read as the rule it states, and have such a regression fail cleanly. Keep every existing check at its present strength, and leave the replay code alone.

The cut test says something simple: a replay of a demo with `CUT:N` at its end has the same trace as the uncut demo up to a pause line, then an end line, and each larger N reaches one pause further. The present lines bury that under index arithmetic. `cut.size() - 2` is the last pause, `cut.size() - 1` is the length without the end line, `cut.end() - 1` is that same boundary as an iterator, and `previousEnd` is the boundary from the round before.

There is plain repetition too. `traceLines` is called three times, always wrapped around `headlessOutput`, so nothing in the test wants the trace split from a text it already holds. The cut token is assembled in two places, once as a literal with 0 and once with `std::to_string(pauses)`. The prefix test `rfind("pause ", 0)` appears twice, with the same idiom for `"WAIT:"` in `withWaits`.

The offsets hide a real weakness. The count of new pauses runs over `uncut` from `previousEnd` to `cut.size() - 1`, and nothing first establishes that the second offset is at least the first. Suppose one round leaves `previousEnd` at 7 and a regression makes the next cut trace 5 lines long, still a correct prefix with a matching end line. The size and prefix checks all pass, and `std::count_if` then gets a range from offset 7 to offset 4. That is undefined behaviour, most likely a walk off the end of the vector, so the test might crash instead of naming the round that went wrong.

I prefer to count the pauses in the cut trace itself and compare that with the count from the round before. If the earlier trace holds 3 pauses and the shorter one holds 2, the new check compares 2 with 3 + 1 and reports an ordinary failure with the round number. In a healthy run with 3 pauses and then 4, it compares 4 with 4 and passes, just as the old range would have held one pause line.

This is no weaker than what stands there now. The cut trace without its end line is already required to equal the beginning of `uncut`, so when that check holds, the pauses between the two old offsets are exactly the difference between the two counts. When it does not hold, the test has failed already. I could instead assert that `cut.size() - 1` is not below `previousEnd` and keep the range, but that adds one more condition to the arithmetic I want to get rid of.

Taking the end line off the cut trace straight away removes most of the remaining index work. After `pop_back`, `cut.back()` is the pause the replay stopped at, `cut.size()` is the length to compare with `uncut`, and the prefix comparison uses the whole vector. For a trace that finishes with `pause 400 ab12` and `end keys ab12`, the old lines read the hash from the element at `cut.size() - 2` and the new ones read it from `cut.back()`; both expect `end keys ab12`. The guard for at least 2 lines stays in front, so both the removal and the later `back()` are safe.

For the repetition, one helper runs a demo and returns its trace lines, one builds the cut demo, and three tiny ones recognise a pause line, count pauses and take the hash from a pause line. The text for a cut of 0 is still a newline, `CUT:0` and a newline, so the comparison with the uncut trace gets the same input as before. I leave `headlessOutput` as it is, because `RecordedWaitsChangeNothing` compares its full result, final screen included, and should go on doing so.

For the prefixes I use `starts_with`. The program's headers already rely on C++20, for example through defaulted comparison operators, so the member is available. `withWaits` gets the same spelling, since otherwise the file would hold two idioms for one question. A token such as `WAIT:37` is still skipped, and a token that merely contains that text later on is still kept.

The file uses `std::equal` and `std::count_if` without including `<algorithm>`, which probably arrives through gtest. As the counting helper now depends on it openly, I include it, together with `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the pause predicate's parameter.

The test should go on pinning the same facts for cuts of 1 to 12: the line before the end is a pause, the end line carries that pause's hash, the trace is a proper beginning of the uncut one, and each round adds exactly one pause. The first round has no predecessor, so the count comparison is skipped there, as it is today. No new scenario is needed, because the behaviour under test does not change; only a failing run behaves better.

@@ -2,9 +2,12 @@
 // a cut ends the run at the pause where the live run was interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/demo/demo_file.h"
@@ -32,12 +35,22 @@
     return out;
 }
 
-std::vector<std::string> traceLines(const std::string& output) {
+// The trace alone of a headless run, line by line, without the final screen.
+std::vector<std::string> headlessTrace(const std::string& demo) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
+    std::istringstream in(headlessOutput(demo));
     for (std::string line; std::getline(in, line) && line != "screen";) lines.push_back(line);
     return lines;
 }
+
+bool isPause(std::string_view line) { return line.starts_with("pause "); }
+
+std::ptrdiff_t countPauses(const std::vector<std::string>& trace) {
+    return std::count_if(trace.begin(), trace.end(), isPause);
+}
+
+// The screen hash, the last word of a pause line.
+std::string hashOfPause(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 // The demo with a wait before every poll token that presses a key, each a different time
 // (in place of the waits it records).
@@ -47,13 +60,18 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream tokens(line.substr(0, line.find('#')));
         for (std::string token; tokens >> token;) {
-            if (token.rfind("WAIT:", 0) == 0) continue;
+            if (token.starts_with("WAIT:")) continue;
             if (token[0] != '.' && token[0] != '@') out += "WAIT:" + std::to_string(++waits * 37 % 90000) + " ";
             out += token + " ";
         }
         out += "\n";
     }
     return out;
+}
+
+// The demo as recorded by a run interrupted `pauses` pauses after its last poll.
+std::string cutDemo(const std::string& demo, int pauses) {
+    return demo + "\nCUT:" + std::to_string(pauses) + "\n";
 }
 
 TEST(DemoReplayTest, RecordedWaitsChangeNothing) {
@@ -71,26 +89,25 @@
 // one up to that pause line, then the end, with the screen the pause was called on.
 TEST(DemoReplayTest, ACutRecordingEndsAtThePauseItWasCutIn) {
     const std::string demo = committedDemo("king_stage1.demo");  // pauses follow its last poll
-    const std::vector<std::string> uncut = traceLines(headlessOutput(demo));
-    ASSERT_EQ(traceLines(headlessOutput(demo + "\nCUT:0\n")), uncut);
+    const std::vector<std::string> uncut = headlessTrace(demo);
+    ASSERT_EQ(headlessTrace(cutDemo(demo, 0)), uncut);
 
-    std::size_t previousEnd = 0;
+    std::ptrdiff_t previousPauses = 0;
     for (int pauses = 1; pauses <= 12; ++pauses) {
-        const std::vector<std::string> cut = traceLines(headlessOutput(demo + "\nCUT:" + std::to_string(pauses) + "\n"));
+        std::vector<std::string> cut = headlessTrace(cutDemo(demo, pauses));
         ASSERT_GE(cut.size(), 2U);
-        const std::string& lastPause = cut[cut.size() - 2];
-        ASSERT_EQ(lastPause.rfind("pause ", 0), 0U) << pauses;
-        EXPECT_EQ(cut.back(), "end keys " + lastPause.substr(lastPause.rfind(' ') + 1)) << pauses;
-        ASSERT_LT(cut.size() - 1, uncut.size());
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, uncut.begin())) << pauses;
+        const std::string endLine = cut.back();
+        cut.pop_back();  // what is left ends with the pause the run was cut in
+        ASSERT_TRUE(isPause(cut.back())) << pauses;
+        EXPECT_EQ(endLine, "end keys " + hashOfPause(cut.back())) << pauses;
+        ASSERT_LT(cut.size(), uncut.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), uncut.begin())) << pauses;
         // One more pause of the same stretch each time.
-        if (previousEnd > 0) {
-            const auto between = std::count_if(uncut.begin() + static_cast<std::ptrdiff_t>(previousEnd),
-                                               uncut.begin() + static_cast<std::ptrdiff_t>(cut.size() - 1),
-                                               [](const std::string& line) { return line.rfind("pause ", 0) == 0; });
-            EXPECT_EQ(between, 1) << pauses;
+        const std::ptrdiff_t tracedPauses = countPauses(cut);
+        if (previousPauses > 0) {
+            EXPECT_EQ(tracedPauses, previousPauses + 1) << pauses;
         }
-        previousEnd = cut.size() - 1;
+        previousPauses = tracedPauses;
     }
 }
 
